The init log tests never check the limit of six data components, so a shift in that limit would go unnoticed. Pin down that six components are accepted as a count and seven are flagged as too many. Failure messages that the reader returns must also reach the tests.

`init_log_message` calls `read_init_log` and ignores what it returns. Its text comes only from a caught `SetupMessage`; otherwise the helper returns an empty string. The declaration of `read_init_log` returns an `InitLogResult`, which has a `message` that is empty on success and a `too_many_components` flag for more than 6 components. The helper loses both, and its comment mentions only the throwing route.

I extend the helper with an optional `bool*` that defaults to null, so calls with two arguments still compile. It copies the flag when a pointer is given and returns `result.message`. Calling `read_init_log` directly from a new test would also reach the flag, but the helper would go on dropping the message. I keep the `SetupMessage` handler, because whether the reader can still throw has to be checked in its implementation, and a thrown text should still reach the tests. The comment has to describe both routes.

The test should cover both sides of the limit. With `Number of Components: 6` the flag must be false, and with `Number of Components: 7` it must be true. Under the present helper neither outcome can be observed, since the returned object is discarded; with the new one, the caller's variable receives false and true respectively. A log whose result carries a message but throws nothing gives an empty string today and gives that message afterwards.

One trap is a call that throws before the flag is copied, which leaves the caller's variable untouched. I therefore start the variable at the opposite of the expected value, true for 6 and false for 7, so a flag that is never written fails the check. I do not assert the message text for these two logs: the declaration promises only the flag for seven components, and a log that gives a count of six without describing the components may probably draw a message of its own.

@@ -12,12 +12,15 @@
 namespace {
 
 // Returns the message the set-up ends with for the log, empty when it reads without one.
-std::string init_log_message(const std::vector<std::string>& lines, RunValues& values) {
-  // read_init_log reports a set-up failure by throwing SetupMessage, and this helper turns that
-  // into its text; "." is the folder given to it.
+// When too_many_components is given, it receives the flag of that name from the result.
+std::string init_log_message(const std::vector<std::string>& lines, RunValues& values,
+                             bool* too_many_components = nullptr) {
+  // A set-up failure is the message of the result, or the text of a SetupMessage if one is
+  // thrown; "." is the folder given to read_init_log.
   try {
-    read_init_log(lines, ".", values);
-    return {};
+    const InitLogResult result = read_init_log(lines, ".", values);
+    if (too_many_components != nullptr) *too_many_components = result.too_many_components;
+    return result.message;
   } catch (const SetupMessage& message) {
     return message.what();
   }
@@ -55,6 +58,17 @@
   EXPECT_EQ(values.ndata, 1000);
   EXPECT_EQ(values.nx, 0);  // not a count: ignored
   EXPECT_EQ(values.ny, 40);
+}
+
+// Six components are the most a log may name; seven are flagged as too many.
+TEST(InitLog, MoreThanSixComponentsAreFlagged) {
+  for (const int count : {6, 7}) {
+    RunValues values;
+    bool too_many = count <= 6;  // the opposite of what is expected: the flag must be written
+    const std::string line = "Number of Components: " + std::to_string(count);
+    init_log_message({"Number of observed data: 1000", line}, values, &too_many);
+    EXPECT_EQ(too_many, count > 6) << line;
+  }
 }
 
 // Task ids of 1e8, 1e300 and 1000000 are passed over without a failure, so only task 2 is stored;
